The names that text windows use to enable the Font, Style and Size menus are kept in a hand-written list, separate from the rows that build the Format menu. A style or font row added to the menu but forgotten in that list is never passed on for enabling, and nothing points out the omission.

Make `formatNames()` pick up whatever rows the Format menu holds below its top entry, so that a new row takes part without a second entry. The menu itself must stay as it is, and today's names must come back unchanged, in the same order, with `SizeM` listed once.

The Format menu is described twice. `buildRows()` writes out its rows, from `fontMenu` through the four styles to the eight sizes, and `formatNames()` then returns a literal list of nine names that repeats those rows. The comment above that list admits the cost: a new item in the Font, Style or Size menu needs its name added there too, unless it joins an array already listed.

The two descriptions agree today, so no name is wrong at present. What is missing is any link between them. The callers I know of are the text window and the split text window, and both loop over `formatNames()`, which is documented as the set enabled as one by the windows that take formatting. A row that exists in the menu but not in the list would therefore be left out of that loop, and probably stay disabled in a window where its neighbours work. The compiler has no way to notice this.

The component side already has the better arrangement. `componentNames()` and `componentParts()` build the component rows afresh and read names or texts out of them, so they follow the same source as the menu. I want the same for formatting: a `formatRows()` helper that holds the Font, Style and Size rows, a `buildRows()` that appends its result, and a `formatNames()` that reads the names from it.

An alternative is to leave the rows in `buildRows()` and have `formatNames()` search `rows()` for `FormatMenu`, then collect everything until the next level 0 row. That would work, but it adds a scan that depends on a particular name and on the level convention, where a function call is enough. It would also differ from how the component names are obtained, and two mechanisms for the same need are harder to maintain than one.

`formatRows()` starts at level 1 and does not contain the Format row itself. The present list has no `FormatMenu` in it, and if that name appeared, the callers would start treating the top menu as part of the group. `buildRows()` therefore keeps `menu(0, "Format", "FormatMenu")` as the last row of its first block and appends the format rows directly after it. A row belongs to the nearest earlier menu whose level is one less, so the three submenus still attach to Format.

The size loop has an ordering condition of its own. Its level 2 elements fall under `sizeMenu` only because that is the last row before them. I move the loop together with the submenu rows and keep its comment, so the condition sits inside one short function. The texts, shortcuts, styles and checkable flags move unchanged, which means the flat table has the same rows in the same places as before.

The names cannot simply be copied row by row, because the eight size elements all carry the name `SizeM`. The present list has it once, since enabling an array's name enables its elements. A plain copy would give `SizeM` eight times, and the callers would repeat the same work for each. `formatNames()` therefore appends a name only if the result does not contain it yet. The first occurrence decides the position, which keeps menu order. A linear `contains()` on a list of nine strings is cheap enough that a set would add nothing but code.

Separators need a decision too. The Format menu has none now, but a separator between groups of styles is an obvious thing to add, and `separator()` leaves the name empty. Without a check, the first separator would put an empty string into the list and hand the callers a name that addresses nothing. I skip empty names, and I say in the comment on `separator()` that `formatNames()` relies on this. The comment on `element()` gets a similar remark about shared names.

With the rows as they stand, the present code returns `fontMenu`, `FontName`, `stylemenu`, `StylePlainText`, `StyleBold`, `StyleItalic`, `StyleUnderline`, `sizeMenu` and `SizeM`. The new code walks sixteen rows: three submenus, the font element, four styles and eight sizes. Seven of the eight `SizeM` rows are skipped as repeats, which leaves the same nine names in the same order. Existing callers get exactly what they get now.

Now suppose someone adds `checkable(item(2, "Strikeout", "StyleStrikeout"))` after the Underline row. Under the present code the menu gains the row, but `formatNames()` still returns nine names and `StyleStrikeout` is not among them. Under the new code it returns ten, with `StyleStrikeout` between `StyleUnderline` and `sizeMenu`. The command behind such an item still has to be written elsewhere; this change settles only its membership in the group. A further size in the loop changes nothing in the names, because it shares `SizeM`.

`formatNames()` now builds a short list of rows on each call instead of returning literals. I accept that, because the text windows probably ask for the names rarely, and sixteen small rows are little work. Holding the result in a static would be easy, but the component functions build their rows afresh as well, and I see no reason for this one to behave differently. Two comments become false and need rewriting: the overview at the top, which calls `formatNames()` a list of its own, and the remark about adding names by hand; the size comment's reference to the list above stays true, since that list moves into `formatRows()` with it.

A test should pin the nine names in their exact order, since that is the compatibility promise. A second check should collect the names from `rows()` between `FormatMenu` and the next level 0 row, drop empty and repeated ones, and compare the result with `formatNames()`. That check ties the public table to the public list, and it would catch someone writing a Format row directly into `buildRows()` again. It is also worth checking that `FormatMenu` is absent from the names and that the eight sizes still follow `sizeMenu` in the table.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole menu tree as one flat list of rows, in which a row belongs to the nearest
  * earlier menu whose level is one less. Small helpers shape single rows, buildRows() joins the
- * written-out menus with the rows of componentRows(), and rows() keeps the result for the rest of
- * the run. componentNames() and componentParts() build the component rows afresh and pick names or
- * texts out of them, so they follow the same source as the menu. formatNames() is a list of its
- * own and has to be kept in step with the Format menu by hand.
+ * written-out menus with the rows of formatRows() and componentRows(), and rows() keeps the result
+ * for the rest of the run. componentNames() and componentParts() build the component rows afresh
+ * and pick names or texts out of them, and formatNames() does the same with the format rows, so
+ * all three follow the same source as the menu.
  */
 #include "MenuTable.h"
 
@@ -34,14 +34,15 @@
 }
 
 // The kind and not the dash makes a separator: the elements databaseSubMenu and WindowName have
-// the text "-" as well. The name stays empty because no call needs to address a separator.
+// the text "-" as well. The name stays empty because no call needs to address a separator, and
+// formatNames() relies on that to leave separators out.
 MenuRow separator(int level)
 {
     return { level, K::Separator, QStringLiteral("-"), {}, {} };
 }
 
 // Elements of one array share a name, as the eight rows named SizeM do, so a name alone does not
-// pick out one of them.
+// pick out one of them. formatNames() lists such a shared name once.
 MenuRow element(int level, const char *text, const char *name)
 {
     return { level, K::ArrayElement, QString::fromUtf8(text), QString::fromUtf8(name), {} };
@@ -124,52 +125,12 @@
     return rows;
 }
 
-// The place of a row in the list is its place in the menu, and its level ties it to the menu
-// before it. Moving a menu row therefore means moving the rows below it along with it.
-QList<MenuRow> buildRows()
+// The submenus of the Format menu with their items. Levels start at 1 because buildRows() puts the
+// Format menu, at level 0, right before these rows. formatNames() reads its names from here, so a
+// row added to this function is enabled together with the others and needs no second entry.
+QList<MenuRow> formatRows()
 {
     QList<MenuRow> rows {
-        menu(0, "File", "FileMenu"),
-        item(1, "New", "FileNew", "Ctrl+N"),
-        item(1, "Open...", "FileOpen", "Ctrl+O"),
-        item(1, "Close", "FileClose", "Ctrl+W"),
-        separator(1),
-        item(1, "Spreadsheet...", "BudgetSpreadsheet"),
-        item(1, "Export to Tab...", "FileExport"),
-        item(1, "Export as PDF...", "FileExportPDF"),
-        item(1, "Export as Word...", "FileExportWord"),
-        item(1, "Export as OpenDocument...", "FileExportOpenDocument"),
-        separator(1),
-        item(1, "Save", "FileSave", "Ctrl+S"),
-        item(1, "Save As...", "FileSaveAs"),
-        // Plain S belongs to Save; Alt stands in for the option key.
-        item(1, "Save To Palette", "FileSaveToPalette", "Ctrl+Alt+S"),
-        item(1, "Remove From Palette", "FileRemoveFromPalette"),
-        // Beside the palette it assembles; after Save As, whose letters would all be taken.
-        item(1, "Assemble Proposal...", "FileAssemble"),
-        separator(1),
-        item(1, "Set Limit...", "FileSetLimit"),
-        separator(1),
-        item(1, "Page Setup...", "FilePageSetup"),
-        item(1, "Print...", "FilePrint", "Ctrl+P"),
-        separator(1),
-        item(1, "Quit", "FileQuit", "Ctrl+Q"),
-
-        menu(0, "Edit", "EditMenu"),
-        item(1, "Undo", "EditUndo", "Ctrl+Z"),
-        // Both usual keys for Redo; "; " separates alternatives.
-        item(1, "Redo", "EditRedo", "Ctrl+Shift+Z; Ctrl+Y"),
-        separator(1),
-        item(1, "Cut", "EditCut", "Ctrl+X"),
-        item(1, "Copy", "EditCopy", "Ctrl+C"),
-        item(1, "Copy for Portal", "EditCopyForPortal"),
-        item(1, "Paste", "EditPaste", "Ctrl+V"),
-        item(1, "Clear", "EditClear"),
-        separator(1),
-        item(1, "Select All", "EditSelectAll", "Ctrl+A"),
-        item(1, "Find...", "EditFind", "Ctrl+F"),
-
-        menu(0, "Format", "FormatMenu"),
         menu(1, "Font", "fontMenu"),
         checkable(element(2, "FontName", "FontName")),
         menu(1, "Style", "stylemenu"),
@@ -184,6 +145,59 @@
     // the size itself.
     for (const char *size : { "9", "10", "12", "14", "18", "24", "36", "48" })
         rows.append(checkable(element(2, size, "SizeM")));
+    return rows;
+}
+
+// The place of a row in the list is its place in the menu, and its level ties it to the menu
+// before it. Moving a menu row therefore means moving the rows below it along with it.
+QList<MenuRow> buildRows()
+{
+    QList<MenuRow> rows {
+        menu(0, "File", "FileMenu"),
+        item(1, "New", "FileNew", "Ctrl+N"),
+        item(1, "Open...", "FileOpen", "Ctrl+O"),
+        item(1, "Close", "FileClose", "Ctrl+W"),
+        separator(1),
+        item(1, "Spreadsheet...", "BudgetSpreadsheet"),
+        item(1, "Export to Tab...", "FileExport"),
+        item(1, "Export as PDF...", "FileExportPDF"),
+        item(1, "Export as Word...", "FileExportWord"),
+        item(1, "Export as OpenDocument...", "FileExportOpenDocument"),
+        separator(1),
+        item(1, "Save", "FileSave", "Ctrl+S"),
+        item(1, "Save As...", "FileSaveAs"),
+        // Plain S belongs to Save; Alt stands in for the option key.
+        item(1, "Save To Palette", "FileSaveToPalette", "Ctrl+Alt+S"),
+        item(1, "Remove From Palette", "FileRemoveFromPalette"),
+        // Beside the palette it assembles; after Save As, whose letters would all be taken.
+        item(1, "Assemble Proposal...", "FileAssemble"),
+        separator(1),
+        item(1, "Set Limit...", "FileSetLimit"),
+        separator(1),
+        item(1, "Page Setup...", "FilePageSetup"),
+        item(1, "Print...", "FilePrint", "Ctrl+P"),
+        separator(1),
+        item(1, "Quit", "FileQuit", "Ctrl+Q"),
+
+        menu(0, "Edit", "EditMenu"),
+        item(1, "Undo", "EditUndo", "Ctrl+Z"),
+        // Both usual keys for Redo; "; " separates alternatives.
+        item(1, "Redo", "EditRedo", "Ctrl+Shift+Z; Ctrl+Y"),
+        separator(1),
+        item(1, "Cut", "EditCut", "Ctrl+X"),
+        item(1, "Copy", "EditCopy", "Ctrl+C"),
+        item(1, "Copy for Portal", "EditCopyForPortal"),
+        item(1, "Paste", "EditPaste", "Ctrl+V"),
+        item(1, "Clear", "EditClear"),
+        separator(1),
+        item(1, "Select All", "EditSelectAll", "Ctrl+A"),
+        item(1, "Find...", "EditFind", "Ctrl+F"),
+
+        menu(0, "Format", "FormatMenu"),
+    };
+    // The level 1 rows attach to the Format row that ends the list above, which is not part of
+    // formatRows() and so is missing from formatNames().
+    rows.append(formatRows());
 
     rows.append(menu(0, "Components", "ComponentsMenu"));
     // The level 1 rows attach to the Components row appended just before, which is not part of
@@ -292,14 +306,16 @@
     return parts;
 }
 
-// SizeM stands here once for all eight sizes, since enabling an array's name enables its elements.
-// A new item in the Font, Style or Size menu needs its name added here, unless it joins an array
-// already listed.
+// Takes menus, items and arrays alike, in menu order. SizeM comes out once for all eight sizes,
+// since enabling an array's name enables its elements.
 QStringList MenuTable::formatNames()
 {
-    return { QStringLiteral("fontMenu"),       QStringLiteral("FontName"),
-             QStringLiteral("stylemenu"),      QStringLiteral("StylePlainText"),
-             QStringLiteral("StyleBold"),      QStringLiteral("StyleItalic"),
-             QStringLiteral("StyleUnderline"), QStringLiteral("sizeMenu"),
-             QStringLiteral("SizeM") };
-}
+    QStringList names;
+    for (const MenuRow &row : formatRows()) {
+        // A separator has no name to enable, and a repeated name belongs to an array whose first
+        // element has already put it in the list.
+        if (!row.name.isEmpty() && !names.contains(row.name))
+            names.append(row.name);
+    }
+    return names;
+}
